The tests against the running stand-in game cover at most one copy at a time. The monitor exists partly to notice when somebody runs a second copy, yet nothing here shows that the real process scan counts past one. Please cover two copies of the stand-in running side by side. The window's count and the instance digits of the own report should follow as the copies start and quit, and the player name should still be shown while one copy is left. Stand-ins started by other programs must stay out of the count, and the existing checks must keep their meaning.

The number in `surun` is how many copies of the game the scan finds, and the tests here check it at "0" and at "1". Those two values cannot tell a count from a yes-or-no answer: a scan that stopped at the first matching process would satisfy both. Two copies are the smallest case that separates them, and a second copy is what the monitor is there to notice.

The tests cannot express that case because of their process filter. Each filter is a lambda that captures one `QProcess` called `copy` and accepts a pid only if that process is running and has that pid. This keeps stand-ins of other programs out of the scan, but it also hides a second child of the same test. The condition is written out twice, once inline and once as `ownChild`.

Suppose the first copy has pid 4100 and the second has pid 4200. With the present lambda bound to the first copy, 4100 gives true and 4200 gives false, so the scan looks at one process and the label stays at "1" however long the test waits. A filter that knows both children gives true for each pid, so the label can reach "2". A foreign stand-in with pid 4300 gives false in both cases.

The simplest way out would be to drop the filter for the new test, since the scan accepts every process by default. That would make the result depend on what else runs on the machine, and a parallel test run with its own stand-in would turn "2" into "3". I therefore keep the restriction and widen it to a list of the test's own children.

I make that a helper, `OwnChildren`, which takes a vector of `const QProcess*` and returns the predicate that `SetProcessFilter` expects. The two present tests pass a list with their one process, so the rule stands in one place and their filters accept exactly the pids they accept now. A third lambda written just for the new test would be a further copy of the same condition.

The running check has to stay inside the helper for each process. A `QProcess` that has not started or has finished reports a process ID of 0, and comparing pids alone would then match a real process 0 where the platform lists one. The helper asks for the state and the pid at the moment of the scan, not when the filter is made. That matters because the new test installs its filter before either copy has started.

The predicate holds plain pointers, so the processes must outlive any scan that uses them. In the new test I declare both `QProcess` objects before the `MonitorProgram`, so the program is destroyed first, even when a failed check leaves the function early. The first test keeps its present order, where `copy` is already captured by reference, so its lifetime situation is unchanged.

Ending a copy is the other repeated piece. Both tests write "quit", wait for the answer, and then accept either a process that has already ended or one that finishes within 30000 ms. The new test needs this twice more, so I move it into `Quit`, which returns true only if the answer came and the process ended. No condition is lost: `QVERIFY(Quit(copy))` fails in the same situations, though the failure message no longer says which of the two steps went wrong.

The new test starts one copy, then starts the monitor and waits for "1". It starts the second copy and waits for "2", quits the first and waits for "1", and quits the second and waits for "0". Quitting the first copy rather than the second is deliberate. It leaves the later process running, so the count has to come from a fresh walk and not from the process that was found first. The waits use the 20000 ms limit of the existing checks, because the timer's ticks pick up each change.

I also check the number that peers would receive, since the label is only the local view. The report's instance group is `kNoSust`, which is 101, plus the number of running copies. The expected values are therefore 102, 103, 102 and finally 101. I read the group through `ReadReport` and `BuildOwnReport` rather than cutting characters out by position. If the group were unreadable, `value_or(0)` would yield 0, which matches none of the expected values. Once the label has changed, the state behind it should already be current, so a plain `QCOMPARE` is enough there.

The player name is worth one check after the first copy has quit. Both copies run from the same `GameInstallation`, so they share one settings file, and "Stand-in Player" is the right text whichever process the scan reads. I do not pin what the label says after the last copy has gone, because that is a separate question from counting. Neither copy is told to load the game DLL, so no checksum runs during the test and the waits depend on the process walk alone.

The helpers need `<algorithm>` for `std::any_of`, `<functional>`, `<utility>` and `<vector>`, and I include `<cstdint>` for the pid type. The new test uses its game's directory as the program directory, so if a second copy causes a log save, the file lands in the temporary folder and goes away with it. One assumption still has to be checked by running it: that two stand-ins can run from the same folder at once. The test gives each its own pipes and needs nothing else exclusive, so that is probably the case.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -38,6 +43,23 @@
         if (!game.waitForReadyRead(10000))
             return false;
     return game.readLine().trimmed() == "ok";
+}
+
+// Tells the stand-in to quit and waits for its end.
+bool Quit(QProcess& game) {
+    game.write("quit\n");
+    // It may have ended already while its answer was read.
+    return Answered(game) && (game.state() == QProcess::NotRunning || game.waitForFinished(30000));
+}
+
+// A process filter that accepts those of `copies` that run when it is asked.
+// The processes must outlive the last scan.
+std::function<bool(std::uint32_t)> OwnChildren(std::vector<const QProcess*> copies) {
+    return [copies = std::move(copies)](std::uint32_t pid) {
+        return std::any_of(copies.begin(), copies.end(), [pid](const QProcess* copy) {
+            return copy->state() == QProcess::Running && pid == static_cast<std::uint32_t>(copy->processId());
+        });
+    };
 }
 
 QString Label(const monitor::MonitorWindow& window, const char* name) {
@@ -56,9 +78,7 @@
                                         {.StatusFile = {}, .ProgramDirectory = game.dir.str() + '/'});
         monitor::MonitorWindow& window = program.Window();
         QProcess copy;
-        window.Scan().SetProcessFilter([&copy](std::uint32_t pid) {
-            return copy.state() == QProcess::Running && pid == static_cast<std::uint32_t>(copy.processId());
-        });
+        window.Scan().SetProcessFilter(OwnChildren({&copy}));
 
         window.Start(monitor::InspectionSettings{});
         QCOMPARE(Label(window, "surun"), QStringLiteral("0"));
@@ -79,10 +99,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Label(window, "Correct"), QStringLiteral("Checked !"), 20000);
         QCOMPARE(Label(window, "surun"), QStringLiteral("1"));
 
-        copy.write("quit\n");
-        QVERIFY(Answered(copy));
-        // It may have ended already while its answer was read.
-        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(30000));
+        QVERIFY(Quit(copy));
         QTRY_COMPARE_WITH_TIMEOUT(Label(window, "surun"), QStringLiteral("0"), 20000);
     }
 
@@ -95,9 +112,7 @@
         copy.start(game.bin + QString::fromLatin1(kStandIn), {QStringLiteral("--load-game-dll")});
         QVERIFY(copy.waitForStarted());
         QVERIFY(Answered(copy));
-        const auto ownChild = [&copy](std::uint32_t pid) {
-            return copy.state() == QProcess::Running && pid == static_cast<std::uint32_t>(copy.processId());
-        };
+        const auto ownChild = OwnChildren({&copy});
         const auto dllDigits = [](monitor::MonitorWindow& window) {
             return QString::fromStdString(monitor::BuildOwnReport(window.State()).substr(6, 3));
         };
@@ -139,10 +154,45 @@
         QVERIFY(digest.readAllStandardError().contains("missing.dll"));
         QVERIFY(digest.readAllStandardOutput().isEmpty());
 
-        copy.write("quit\n");
-        QVERIFY(Answered(copy));
-        // It may have ended already while its answer was read.
-        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(30000));
+        QVERIFY(Quit(copy));
+    }
+
+    // Two copies side by side count as two, in the window and in the own
+    // report, and the count goes down as each of them quits.
+    void secondCopyIsCounted() {
+        GameInstallation game;
+        QProcess first;
+        QProcess second;
+        monitor::MonitorProgram program(monitor::SystemPorts(),
+                                        {.StatusFile = {}, .ProgramDirectory = game.dir.str() + '/'});
+        monitor::MonitorWindow& window = program.Window();
+        window.Scan().SetProcessFilter(OwnChildren({&first, &second}));
+        const auto start = [&game](QProcess& copy) {
+            copy.start(game.bin + QString::fromLatin1(kStandIn), QStringList());
+            return copy.waitForStarted() && Answered(copy);
+        };
+        const auto instances = [&window] {
+            return monitor::ReadReport(monitor::BuildOwnReport(window.State())).instances.value_or(0);
+        };
+
+        QVERIFY(start(first));
+        window.Start(monitor::InspectionSettings{});
+        QTRY_COMPARE_WITH_TIMEOUT(Label(window, "surun"), QStringLiteral("1"), 20000);
+        QCOMPARE(instances(), monitor::kNoSust + 1);
+
+        QVERIFY(start(second));
+        QTRY_COMPARE_WITH_TIMEOUT(Label(window, "surun"), QStringLiteral("2"), 20000);
+        QCOMPARE(instances(), monitor::kNoSust + 2);
+
+        // The later copy is still found, and its player with it.
+        QVERIFY(Quit(first));
+        QTRY_COMPARE_WITH_TIMEOUT(Label(window, "surun"), QStringLiteral("1"), 20000);
+        QCOMPARE(instances(), monitor::kNoSust + 1);
+        QCOMPARE(Label(window, "LocalPlayer"), QStringLiteral("Stand-in Player"));
+
+        QVERIFY(Quit(second));
+        QTRY_COMPARE_WITH_TIMEOUT(Label(window, "surun"), QStringLiteral("0"), 20000);
+        QCOMPARE(instances(), monitor::kNoSust + 0);
     }
 };
 
